The instrument responds to the mod wheel, the sustain pedal and three channel-mode messages, and ignores every other MIDI controller. A player cannot shape the sound from the standard knobs of a keyboard.

Make these controllers set the matching engine parameter over its full range: 5 (glide time), 71 to 75 (resonance, release, attack, brightness, decay), 76 to 78 (vibrato rate, depth, fade-in) and 93 (chorus level). Controller 68 should switch legato mode on from the middle of its travel. Turning a knob during a held note must not make audible steps. Controllers outside both groups stay ignored.

Today `controller` maps a controller number to a `SynthEventType` and posts an event if the mapping has a result. The mapping knows 1, 64, 120, 121 and 123. Any other number gives `std::nullopt`, so the function returns without any effect. The brightness, resonance and envelope knobs that many keyboards send by default therefore do nothing, although the engine already has a parameter for each of them.

The missing piece is small: the engine has parameters such as `LpFreq`, `LpReso`, `OscAttack` and `LegatoTime`, but no controller number leads to them. What I need is a table from number to parameter and a safe way to write the value. Both can live in this source file, because neither needs a new member or a new event type.

The obvious alternative is to queue these controllers as events, as the wheel and the pedal are. That would need a new `SynthEventType`, or an existing one with a parameter index put into its note slot. The note slot is defined as 0 for anything that is not a note, so reusing it would break a rule that other code may rely on. A new type would change a shared header for something the parameter store can already do.

The channel base class offers `postParameterSmoothed`, which may be called from any thread and takes effect at the start of the next rendered frame. This matters because `controller` receives an `onRenderThread` flag that it ignores, so I have to assume the call can come from either side. A direct `setParameterSmoothed` belongs to the render thread only and would be wrong here.

The price of this route is timing. The write does not carry `frameTime`, so a knob that moves at frame 400 of a block can take effect at the start of that block. For a knob I find this acceptable, since the value is a slow gesture anyway. For the legato switch it means that a note earlier in the same block may already see the new mode. I state this in a comment so that nobody expects sample accuracy.

The parameters do not all want the same treatment. Cutoff, resonance, LFO rate, LFO pitch depth and chorus level are probably read on every frame, so a jump of one controller step would be heard as zipper noise. These ramp over 0.02 seconds, which is 1764 frames at the store's default smoothing rate of 88200. That is long enough to join neighbouring steps and short enough to feel immediate.

Attack, decay, release, LFO fade-in and glide time are settings that a note picks up when it starts or glides. A ramp gains nothing there, and for the glide time it could do harm, because a note that arrives during the ramp might pick up a half-way value. They are written with a time of 0, which the store treats as immediate. The legato switch is also immediate, but first its value becomes exactly 0 or 1.

For the switch I compare with `value >= 0.5f`. If controller data arrives divided by 127, as is probably the case, then 64 gives about 0.504 and turns legato on, while 63 gives about 0.496 and turns it off. This is the usual split for a footswitch. For the knobs, the value is the absolute position of the parameter in its normalised range, clamped to 0..1. A relative reading around the centre would need a remembered base value, and the channel has nowhere to keep one.

Two examples show the difference. Controller 74 with value 0.5 finds no event type today and changes nothing; afterwards it moves `LpFreq` to the normalised value 0.5 over 0.02 seconds. Controller 68 with value 1.0 also does nothing today; afterwards it sets `LegatoMode` to 1, and a later value of 0.3 sets it back to 0. Controller 120 posts `AllSoundOff` with the same fields in both cases.

A value that is not finite is dropped before it reaches the parameter. The store says that it ignores such values itself, but `std::clamp` turns an infinity into an end of the range, so the check has to come before the clamp. The event controllers keep passing their value through unchanged, because altering that is not part of this work.

I leave channel volume, controller 7, ignored on purpose. Sequencers often send it to every channel at the start of playback, and mapping it to `MainVolume` would overwrite the level saved with a sound without the player touching anything. The controllers I map are mostly sent when somebody turns a knob. There is a related limit: the parameter is written inside the engine, so an editor that shows its own copy probably does not follow. Whether it should is a question for the layer above.

Reset All Controllers needs a decision too. It returns the wheel, the bend and the pedal to rest, and I keep it to those three. The mapped parameters belong to the sound rather than to the player's hands, and there is no stored earlier value to return to. All Sound Off also leaves them alone: the channel reset is documented to end parameter ramps at their targets, so a knob that is still ramping arrives at its new position. Both places get a comment.

Two mistakes are easy to make when the table grows: giving a number that already means an event, which the event lookup would silently win, and listing a number or a parameter twice. For this reason the event mapping moves out of the lambda into a `constexpr` function, and a `static_assert` compares it with the table at compile time. A linear search through eleven entries is cheap enough for incoming controller messages.

A test should send controller 74 at 0.5, render past the ramp, and expect the normalised target of `LpFreq` to be 0.5 and its current value to have arrived. It should send 68 at 0.5 and just below, render one frame after each, and check `isLegato`. It should also check that 73 at 2.0 ends at 1, that an infinite value leaves the parameter alone, that 7 changes neither a parameter nor the event count, and that 121 leaves a mapped parameter where the knob put it. The existing checks for the wheel, the pedal and the panic messages should hold as they are, since those numbers still post the same events.

@@ -2,6 +2,8 @@
  * Turns note, bend and controller input into queued events, then acts on them as voice starts,
  * releases and controller state, and runs the channel effects on the summed voices. Notes are
  * range-checked and given their frequency when queued, and handleEvent later applies each event.
+ * The sound controllers (glide time, legato, filter, envelope, vibrato, chorus) are the exception:
+ * they queue no event but post their value to an engine parameter, as soundControllers lists.
  * Voices are rendered frame by frame through processEffects, or in runs through renderVoicesRun
  * and processEffectsRun when voice lanes exist and the rate allows. The pitch bend range is read
  * once per block in beginBlock and stays fixed until the next block.
@@ -12,10 +14,99 @@
 #include "engine/NoteFrequencyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 using namespace EngineParameter;
+
+namespace
+{
+/** How the value of a sound controller is written to its parameter. */
+enum class ControllerResponse
+{
+    Ramp,   ///< over controllerRampSeconds: the parameter is heard while a note sounds
+    Jump,   ///< at once: notes pick the parameter up when they start or glide
+    Switch, ///< at once, as fully off or fully on
+};
+
+/** A MIDI controller that sets one engine parameter over its whole normalised range. */
+struct SoundController
+{
+    int number;
+    Index parameter;
+    ControllerResponse response;
+};
+
+/** Long enough to join the steps of a 7-bit knob, short enough to follow the hand. */
+constexpr float controllerRampSeconds = 0.02f;
+
+/** From this value on a switch is on: 64 of 127 is just above it, 63 just below. */
+constexpr float controllerSwitchPoint = 0.5f;
+
+// Channel volume (7) is left out on purpose: sequencers send it unasked when playback starts, and
+// it would overwrite the level that belongs to the sound.
+constexpr std::array<SoundController, 11> soundControllers { {
+    { 5, LegatoTime, ControllerResponse::Jump },     // portamento time
+    { 68, LegatoMode, ControllerResponse::Switch },  // legato footswitch
+    { 71, LpReso, ControllerResponse::Ramp },        // resonance
+    { 72, OscRelease, ControllerResponse::Jump },    // release time
+    { 73, OscAttack, ControllerResponse::Jump },     // attack time
+    { 74, LpFreq, ControllerResponse::Ramp },        // brightness
+    { 75, OscDecay, ControllerResponse::Jump },      // decay time
+    { 76, LfoFrequency, ControllerResponse::Ramp },  // vibrato rate
+    { 77, LfoPitch, ControllerResponse::Ramp },      // vibrato depth
+    { 78, LfoAttack, ControllerResponse::Jump },     // vibrato delay: the LFO's fade-in
+    { 93, ChorusLevel, ControllerResponse::Ramp },   // chorus level
+} };
+
+/** The event a controller queues: the wheel, the pedal and the channel-mode messages of a host's panic button. */
+constexpr std::optional<SynthEventType> eventForController(int number)
+{
+    switch (number)
+    {
+        case 1: return SynthEventType::ModWheel;
+        case 64: return SynthEventType::Sustain;
+        case 120: return SynthEventType::AllSoundOff;
+        case 121: return SynthEventType::ResetControllers;
+        case 123: return SynthEventType::AllNotesOff;
+        default: return std::nullopt;
+    }
+}
+
+/** The table entry for a controller number, or null when it sets no parameter. */
+constexpr const SoundController* findSoundController(int number)
+{
+    for (const SoundController& control : soundControllers)
+        if (control.number == number)
+            return &control;
+    return nullptr;
+}
+
+/** True when no entry hides behind an event and no number or parameter is listed twice. */
+constexpr bool soundControllersAreDistinct()
+{
+    for (size_t i = 0; i < soundControllers.size(); ++i)
+    {
+        const SoundController& control = soundControllers[i];
+        if (eventForController(control.number).has_value())
+            return false;
+        for (size_t j = i + 1; j < soundControllers.size(); ++j)
+            if (soundControllers[j].number == control.number || soundControllers[j].parameter == control.parameter)
+                return false;
+    }
+    return true;
+}
+static_assert(soundControllersAreDistinct(), "a sound controller is listed twice or already queues an event");
+
+/** The normalised parameter value for a finite controller value. */
+float normalizedFor(const SoundController& control, float value)
+{
+    if (control.response == ControllerResponse::Switch)
+        return value >= controllerSwitchPoint ? 1.0f : 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+} // namespace
 
 InstrumentChannel::InstrumentChannel(SynthBase::EventLock lock, const VoiceFactory& makeVoice)
     : Channel(engineParameterTable, lock, makeVoice)
@@ -106,28 +197,29 @@
 
 void InstrumentChannel::pitchBend(int, int frameTime, bool, float value)
 {
-    // Bend and controller events go through postEvent whatever the onRenderThread flag says, with
-    // the note slot set to 0.
+    // Bend events, and those controllers that queue one, go through postEvent whatever the
+    // onRenderThread flag says, with the note slot set to 0.
     postEvent({ SynthEventType::PitchBend, frameTime, 0, value, 0.0f });
 }
 
 void InstrumentChannel::controller(int, int number, int frameTime, bool, float value)
 {
-    // Besides the wheel and the pedal, the channel-mode messages of a host's
-    // panic button; every other controller is ignored.
-    const auto type = [number]() -> std::optional<SynthEventType> {
-        switch (number)
-        {
-            case 1: return SynthEventType::ModWheel;
-            case 64: return SynthEventType::Sustain;
-            case 120: return SynthEventType::AllSoundOff;
-            case 121: return SynthEventType::ResetControllers;
-            case 123: return SynthEventType::AllNotesOff;
-            default: return std::nullopt;
-        }
-    }();
-    if (type.has_value())
+    if (const auto type = eventForController(number))
+    {
         postEvent({ *type, frameTime, 0, value, 0.0f });
+        return;
+    }
+
+    // A controller that is in neither mapping is ignored, and so is a sound controller's value that
+    // is not finite: clamping would turn an infinity into an end of the range.
+    const SoundController* control = findSoundController(number);
+    if (control == nullptr || ! std::isfinite(value))
+        return;
+
+    // Posting is safe from any thread. It carries no frame time: the parameter starts to move at
+    // the next rendered frame, which can be earlier in the block than frameTime.
+    const float seconds = control->response == ControllerResponse::Ramp ? controllerRampSeconds : 0.0f;
+    postParameterSmoothed(control->parameter, normalizedFor(*control, value), seconds);
 }
 
 void InstrumentChannel::startNote(const SynthEvent& event)
@@ -179,7 +271,8 @@
             silence();
             break;
         case SynthEventType::ResetControllers:
-            // The bend range is left alone; beginBlock reads it again from its target.
+            // The bend range is left alone; beginBlock reads it again from its target. So are the
+            // parameters that sound controllers set: they belong to the sound, not to the hands.
             modWheel = 0.0f;
             pitchBendValue = 0.0f; // the rest position the channel starts from
             setSustain(0.0f);
@@ -217,7 +310,8 @@
 void InstrumentChannel::silence()
 {
     // The sound stops, the controllers stay as the player holds them: a pedal
-    // still down keeps holding the notes that come next.
+    // still down keeps holding the notes that come next. A parameter that a
+    // sound controller is still moving lands on its target in the reset.
     const float pedal = getSustain();
     // Whatever the reset does to the sustain, restoring the saved value afterwards keeps the pedal
     // as it was.
